Dispatch.cpp spells out the same lookup of a class info value three times: for the default member's id, for the enumerator's id, and in Dispatch::defaultMember(). Have that rule stated once, so the places cannot drift apart. Results for callers must stay the same.

A class names its default member and its enumerator through class infos. Reading one takes two steps: indexOfClassInfo() finds the entry, and if the index is not negative, the value is decoded with QString::fromLatin1(). The end of buildTable() does this once for "DefaultMember" inside an if block and once for "Enumerator" in a conditional expression that falls back to "_NewEnum". Dispatch::defaultMember() does it a third time, again for "DefaultMember". The last two have the same shape, and the first differs only because it skips the id lookup when there is no entry. If the decoding or the absent case changed in one place, the id in the table and the name reported by defaultMember() could disagree.

I put the read into one small function in the anonymous namespace, classInfoValue(), which takes the meta object, the key and a fallback that is empty by default. Having defaultMember() take its answer from the member table is the other option, but it would change behaviour. The table holds -1 for a name that matches no member, whereas defaultMember() returns the declared name without checking it. Sharing only the read keeps that difference.

The case to check is a class without a "DefaultMember" entry. At present the if block is skipped and defaultId keeps its initial value. With the shared function the name is an empty string, ids.value() finds no member under it and gives -1, which is the same result, because ids is filled from property and method names and those are not empty. For a class that declares "Item", both forms fold the name to "item" and look that up. For the enumerator, the fallback applies only when the entry is absent, so an entry with an empty value still yields an empty name and not "_NewEnum", as it does today.

Nothing changes for callers. Variant.cpp tests whether defaultMember() is empty, and a class without the entry still gives an empty string there. The existing test that expects "Item" from defaultMember() covers the declared case. A useful companion would pin down that a class with neither entry gives an empty name and that invokeDefault() on it still raises MemberNotFound.

@@ -62,6 +62,13 @@
     int defaultId = -1;
     int enumId = -1;
 };
+
+// The value a class declares with Q_CLASSINFO under a key, or the fallback when it declares none.
+QString classInfoValue(const QMetaObject* meta, const char* key, const QString& fallback = QString())
+{
+    const int info = meta->indexOfClassInfo(key);
+    return info >= 0 ? QString::fromLatin1(meta->classInfo(info).value()) : fallback;
+}
 
 // Properties are collected first, then methods, so a member's id is its place in that order. The
 // ids hold only for objects with the same QMetaObject.
@@ -117,14 +124,9 @@
         table->members[size_t(idFor(QString::fromLatin1(method.name())))].methods.append(info);
     }
     // The class infos can be resolved only now that both loops have filled the ids.
-    const int info = meta->indexOfClassInfo("DefaultMember");
-    if (info >= 0) {
-        const QString name = QString::fromLatin1(meta->classInfo(info).value());
-        table->defaultId = table->ids.value(name.toCaseFolded(), -1);
-    }
-    const int enumerator = meta->indexOfClassInfo("Enumerator");
-    const QString enumName = enumerator >= 0 ? QString::fromLatin1(meta->classInfo(enumerator).value()) : u"_NewEnum"_s;
-    table->enumId = table->ids.value(enumName.toCaseFolded(), -1);
+    // Without a DefaultMember entry the name is empty, which no member has, so the id is -1.
+    table->defaultId = table->ids.value(classInfoValue(meta, "DefaultMember").toCaseFolded(), -1);
+    table->enumId = table->ids.value(classInfoValue(meta, "Enumerator", u"_NewEnum"_s).toCaseFolded(), -1);
     return table;
 }
 
@@ -615,9 +617,7 @@
 {
     if (!object)
         return QString();
-    const QMetaObject* meta = object->metaObject();
-    const int info = meta->indexOfClassInfo("DefaultMember");
-    return info >= 0 ? QString::fromLatin1(meta->classInfo(info).value()) : QString();
+    return classInfoValue(object->metaObject(), "DefaultMember");
 }
 
 QVariant Dispatch::invokeDefault(QObject* object, CallType type, QVariantList& args)
